The camera paths, mesh flights, vortex twists and magnet wanderings in the segment bodies are written as raw sine and cosine formulas inside the drawing code. The same kind of motion appears in several spellings, such as `cos(333 - 0.02 * t)` beside `cos(0.009 * t + 444)`, so paths are hard to read, compare or retune. Please gather these swinging moves into one place, described segment by segment as data with a uniform meaning for each number, and have the bodies follow them. Every stored position, angle and strength must stay exactly as it is today, as must the order of moves and drawing.

The segment bodies mix two jobs. They decide what is drawn and in which order, and they also hold the choreography: where the camera stands, where it looks, where a magnet wanders and how far a mesh twists. The choreography is written as long `set` calls full of `std::sin` and `std::cos`, placed between render calls and card calls. Retuning one path means finding the right argument in the middle of drawing code.

The formulas look varied, but they share one form. Each is an amplitude times the sine or cosine of a rate times `t`, sometimes with a constant inside the angle, and sometimes with a constant added to the result. The other components are plain constants, such as the camera height of 10 in the falling light segment or the strength of 5 for both magnets in the magnet segment. That shared form is what I can turn into data.

The spelling hides this today. The swarm camera uses `0.09 * t + 600` for one component and `333 - 0.02 * t` for another, although both are a rate and a phase. The second is simply a rate of -0.02 with a phase of 333. Once every wave is written the same way, the direction of a swing is always the sign of its rate, and two paths can be compared number by number.

I introduce a small `Wave` record with a shape, an amplitude, a rate, a phase and an offset, and one function `at` that evaluates it for a given `t`. A `Path` is four waves, for x, y, z and w, and a `CameraPath` is a position path and a target path. An overloaded `follow` applies either kind. The bodies keep their guards and their drawing calls, and name the path they follow.

A smaller step would be named helper functions, one per path, each still containing its formulas. That would shorten the bodies but keep the mixed spellings, and it would not give one place where the numbers can be read as a table. A larger step would be to read the paths from a file. That would add a format and its error handling for values that belong to the show itself, so constants in the source are the better fit.

Phase and offset are both bare numbers, and confusing them would be easy: 30 is a phase in the magnet segment's camera and an offset in the rising mesh's height. I therefore do not pass both as trailing arguments of one helper. `sine` and `cosine` take an optional phase, and the offset is given through `raised`, as in `raised(sine(10, 0.12), 30)`. A value that stands still is `hold(10)`.

The main risk is numerical. These values are computed in double and rounded to float when stored, so the new evaluation has to produce the same doubles. Multiplying by a negated rate gives the negated product, and adding 333 to it rounds exactly as subtracting the product from 333 does. Most amplitudes were integers converted to double by the multiplication, and now they are converted when the table is built, which gives the same number.

Zero needs more care. A wave without a phase now has an extra addition, and at `t` equal to 0 the title magnet's x angle is -0.06 times 0, which is negative zero. Adding an ordinary 0.0 would turn that into positive zero, and the stored x would change its sign bit. The two compare equal, but a bitwise comparison or a printed value would differ. I use -0.0 as the neutral phase and offset, because adding -0.0 leaves every number unchanged, negative zero included. `hold` uses ordinary zeros for amplitude, rate and phase, so `hold(0)` gives the positive zero that a literal 0 gives today.

The landscape segment is a useful example at `t` equal to 100. The present lines give a camera position of about (13.639, 10.282, -2.540) and a target of about (0.564, 0, -2.497). The new table has `sine(15, 0.02)`, `raised(sine(2, 0.03), 10)` and `sine(18, -0.03)` for the position, which are 15 times sin 2, twice sin 3 plus 10, and 18 times sin -3. Those are the same three numbers.

The swarm camera's z shows the rewritten phase. At `t` equal to 100 the present angle is 333 minus 2, which is 331. The new wave `cosine(8, -0.02, 333)` computes -2 plus 333, also 331, and then takes 8 times its cosine. For the rising mesh at the same time, both forms give 10 times sin 12 plus 30, a height of about 24.634.

The order of operations inside a body matters as much as the values. In the landscape segment the camera moves after `s.render()`, so each frame is drawn with the previous frame's camera, and I keep the `follow` call after the render. In the rising segment the camera target is copied from the mesh before the mesh's height changes, and that order stays too. In the vortex segment the mesh still moves before the background card is drawn, and the target copy still comes later.

Some moves are deliberately left out of the table. The steady turns made with `rotation.add` advance once per frame and are not functions of `t`, so they do not fit a wave. The title camera, which stands at (0, 0, 18), does not swing at all and keeps its plain `set` calls. Forcing these into the same record would blur what a wave means.

The fourth component also has to hold. `set` writes w as 0 when a caller gives no value, and the camera and mesh moves rely on that default. `pathOf` therefore defaults its w wave to `hold(0)`, while the magnet paths pass their strength explicitly: `raised(sine(2, 0.05), 6)` for the title magnet and `hold(5)` for the two others. `follow` goes through the same `set`, so rounding to float still happens in one place.

Nothing changes for callers. The runner and the tests still call `segmentBody` with a segment number and its start, and the existing tests should pass as they are. If I were to pin this down further, I would check each segment's stored camera, mesh and magnet values against the written-out formulas at `t` equal to 0 and at one later time, comparing the floats exactly. The zero case guards the sign of zero, and the later one guards every rate, phase and offset against a slip in the table.

@@ -34,6 +34,99 @@
 }
 
 void set(Vector& v, double x, double y, double z, double w = 0.0) { v.set(f32(x), f32(y), f32(z), f32(w)); }
+
+// A number that swings with the demo time t:
+// amplitude * sin(rate * t + phase) + offset, or the same with cos.
+enum class Shape { Sine, Cosine };
+struct Wave {
+  Shape shape;
+  double amplitude;
+  double rate;    // radians per tenth of a second; negative runs backwards
+  double phase;   // radians
+  double offset;  // the middle of the swing
+};
+
+// The phase or offset of a wave that has none. Adding -0.0 leaves every number
+// as it is; adding 0.0 would make a negative zero positive.
+constexpr double NoShift = -0.0;
+
+constexpr Wave sine(double amplitude, double rate, double phase = NoShift) {
+  return {Shape::Sine, amplitude, rate, phase, NoShift};
+}
+constexpr Wave cosine(double amplitude, double rate, double phase = NoShift) {
+  return {Shape::Cosine, amplitude, rate, phase, NoShift};
+}
+// The wave swinging about offset instead of 0.
+constexpr Wave raised(const Wave& wave, double offset) {
+  return {wave.shape, wave.amplitude, wave.rate, wave.phase, offset};
+}
+// A number that stands still.
+constexpr Wave hold(double value) { return {Shape::Sine, 0.0, 0.0, 0.0, value}; }
+
+double at(const Wave& wave, double t) {
+  const double angle = wave.rate * t + wave.phase;
+  const double swing = wave.shape == Shape::Sine ? std::sin(angle) : std::cos(angle);
+  return wave.amplitude * swing + wave.offset;
+}
+
+// The way of a point, a wave for each value; w is the strength of a magnet.
+struct Path {
+  Wave x, y, z, w;
+};
+constexpr Path pathOf(const Wave& x, const Wave& y, const Wave& z, const Wave& w = hold(0)) {
+  return {x, y, z, w};
+}
+struct CameraPath {
+  Path position;
+  Path target;
+};
+
+void follow(Vector& v, const Path& path, double t) {
+  set(v, at(path.x, t), at(path.y, t), at(path.z, t), at(path.w, t));
+}
+void follow(scene::Camera& camera, const CameraPath& path, double t) {
+  follow(camera.position, path.position, t);
+  follow(camera.target, path.target, t);
+}
+
+// The swinging moves of the show, by segment. Steady turns, moves made once
+// per frame and the drawing are in the bodies below.
+
+// Segment 1.
+constexpr Path TitleMagnet =
+    pathOf(sine(10, -0.06), sine(10, 0.08), cosine(6, 0.07), raised(sine(2, 0.05), 6));
+
+// Segments 2 and 8.
+constexpr CameraPath LandscapeCamera = {
+    pathOf(sine(15, 0.02), raised(sine(2, 0.03), 10), sine(18, -0.03)),
+    pathOf(sine(4, 0.03), hold(0), cosine(6, -0.02))};
+
+// Segment 3.
+constexpr CameraPath FallingLightCamera = {
+    pathOf(sine(8, 0.09), hold(10), cosine(9, 0.075)),
+    pathOf(sine(3, 0.005), sine(2, 0.01), cosine(3, 0.004))};
+
+// Segment 4: the camera target is the mesh.
+constexpr Path VortexMesh = pathOf(sine(10, 0.02), cosine(6, 0.07), raised(cosine(8, -0.06), 16));
+constexpr Wave VortexMeshTwist = sine(0.02, 0.05);
+
+// Segment 5.
+constexpr CameraPath SwarmCamera = {
+    pathOf(sine(10, 0.09, 600), sine(2, 0.018), cosine(8, -0.02, 333)),
+    pathOf(sine(12, 0.012), cosine(8, -0.009, 222), cosine(14, 0.009, 444))};
+
+// Segment 6.
+constexpr CameraPath MagnetCamera = {
+    pathOf(sine(10, 0.08, 30), hold(-10), cosine(10, 0.045)),
+    pathOf(sine(4, 0.005), sine(3, 0.001), cosine(5, 0.004))};
+constexpr Path FirstMagnet = pathOf(sine(5, 0.01), cosine(4, 0.02), sine(6, -0.03), hold(5));
+constexpr Path SecondMagnet =
+    pathOf(sine(4, -0.02, 38), cosine(3, -0.02, 800), cosine(5, -0.03), hold(5));
+
+// Segment 7: the camera target is the mesh, which moves in y only.
+constexpr Path RisingCameraPosition = pathOf(sine(10, 0.07), hold(2), cosine(8, -0.04));
+constexpr Wave RisingMeshHeight = raised(sine(10, 0.12), 30);
+constexpr Wave RisingMeshTwist = sine(0.04, 0.05);
 
 // The white card that fades out over 1 / rate tenths from the segment start.
 void fadeCard(double t, int32_t segmentStart, double rate) {
@@ -52,8 +145,7 @@
   set(s.camera.position, 0, 0, 18);
   set(s.camera.target, 0, 0, 0);
   if (Magnet* m = magnetAt(s, 0))
-    set(*m, 10 * std::sin(-0.06 * t), 10 * std::sin(0.08 * t), 6 * std::cos(0.07 * t),
-        2 * std::sin(0.05 * t) + 6);
+    follow(*m, TitleMagnet, t);
   s.render();
   if (t > 130) {
     // Grows once per frame: this fade-in follows the frame rate.
@@ -68,8 +160,7 @@
 void landscapeSegment(double t, int32_t segmentStart, DemoContent& c, int card) {
   Scene& s = c.scene3;
   s.render();
-  set(s.camera.target, 4 * std::sin(0.03 * t), 0, 6 * std::cos(-0.02 * t));
-  set(s.camera.position, 15 * std::sin(0.02 * t), 2 * std::sin(0.03 * t) + 10, 18 * std::sin(-0.03 * t));
+  follow(s.camera, LandscapeCamera, t);
   c.cloud2.render();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   display::drawOverlayCard(card, -25.0f);
@@ -79,8 +170,7 @@
 // Segment 3: scene 1 with falling lights.
 void fallingLightSegment(double t, int32_t segmentStart, DemoContent& c) {
   Scene& s = c.scene1;
-  set(s.camera.position, 8 * std::sin(0.09 * t), 10, 9 * std::cos(0.075 * t));
-  set(s.camera.target, 3 * std::sin(0.005 * t), 2 * std::sin(0.01 * t), 3 * std::cos(0.004 * t));
+  follow(s.camera, FallingLightCamera, t);
   // Every slot but the three large lights, live or not, once per frame: the
   // fall speed follows the frame rate.
   for (size_t i = 3; i < c.cloud1.particles.size(); ++i) {
@@ -97,14 +187,13 @@
 void vortexSegment(double t, int32_t segmentStart, DemoContent& c) {
   Scene& s = c.scene5;
   Mesh* mesh = meshAt(s, 0);
-  if (mesh)
-    set(mesh->position, 10 * std::sin(0.02 * t), 6 * std::cos(0.07 * t), 8 * std::cos(-0.06 * t) + 16);
+  if (mesh) follow(mesh->position, VortexMesh, t);
   display::drawOverlayCard(BackgroundCard, -25.0f);
   s.clearDepth = false;
   glClear(GL_DEPTH_BUFFER_BIT);
   if (mesh) {
     s.camera.target = mesh->position;
-    mesh->setVortexAngles(0.0f, 0.0f, f32(0.02 * std::sin(0.05 * t)));
+    mesh->setVortexAngles(0.0f, 0.0f, f32(at(VortexMeshTwist, t)));
     mesh->rotation.add(0.1f, 0.1f, 0.1f, 0.0f);
   }
   s.render();
@@ -116,10 +205,7 @@
 // Segment 5: scene 7 seen from a drifting camera inside the green swarm.
 void swarmSegment(double t, int32_t segmentStart, DemoContent& c) {
   Scene& s = c.scene7;
-  set(s.camera.position, 10 * std::sin(0.09 * t + 600), 2 * std::sin(0.018 * t),
-      8 * std::cos(333 - 0.02 * t));
-  set(s.camera.target, 12 * std::sin(0.012 * t), 8 * std::cos(222 - 0.009 * t),
-      14 * std::cos(0.009 * t + 444));
+  follow(s.camera, SwarmCamera, t);
   s.render();
   c.cloud3.render();
   fadeCard(t, segmentStart, 0.05);
@@ -128,12 +214,9 @@
 // Segment 6: scene 2 from below, two magnets kneading two spinning meshes.
 void magnetSegment(double t, int32_t segmentStart, DemoContent& c) {
   Scene& s = c.scene2;
-  set(s.camera.position, 10 * std::sin(0.08 * t + 30), -10, 10 * std::cos(0.045 * t));
-  set(s.camera.target, 4 * std::sin(0.005 * t), 3 * std::sin(0.001 * t), 5 * std::cos(0.004 * t));
-  if (Magnet* m = magnetAt(s, 0))
-    set(*m, 5 * std::sin(0.01 * t), 4 * std::cos(0.02 * t), 6 * std::sin(-0.03 * t), 5);
-  if (Magnet* m = magnetAt(s, 1))
-    set(*m, 4 * std::sin(38 - 0.02 * t), 3 * std::cos(800 - 0.02 * t), 5 * std::cos(-0.03 * t), 5);
+  follow(s.camera, MagnetCamera, t);
+  if (Magnet* m = magnetAt(s, 0)) follow(*m, FirstMagnet, t);
+  if (Magnet* m = magnetAt(s, 1)) follow(*m, SecondMagnet, t);
   if (Mesh* m = meshAt(s, 1)) m->rotation.add(0.2f, 0.1f, 0.3f, 0.0f);
   if (Mesh* m = meshAt(s, 2)) m->rotation.add(0.2f, 0.1f, 0.3f, 0.0f);
   s.render();
@@ -144,12 +227,12 @@
 // Segment 7: scene 8, the camera looking up at a rising, twisting mesh.
 void risingSegment(double t, int32_t segmentStart, DemoContent& c) {
   Scene& s = c.scene8;
-  set(s.camera.position, 10 * std::sin(0.07 * t), 2, 8 * std::cos(-0.04 * t));
+  follow(s.camera.position, RisingCameraPosition, t);
   if (Mesh* m = meshAt(s, 1)) {
     s.camera.target = m->position;  // where the mesh was after the previous frame
-    m->position.y = f32(10 * std::sin(0.12 * t) + 30);
+    m->position.y = f32(at(RisingMeshHeight, t));
     m->rotation.add(0.0f, 0.1f, 0.0f, 0.0f);
-    m->setVortexAngles(0.0f, 0.0f, f32(0.04 * std::sin(0.05 * t)));
+    m->setVortexAngles(0.0f, 0.0f, f32(at(RisingMeshTwist, t)));
   }
   s.render();
   display::drawOverlayCard(GlowCard, -20.0f);
